The parameter message test compares packed frames with hand-laid payloads and relies on that to vouch for the records the decoders fill, but the decoders of messages 20 to 23 are never run here. Messages whose trailing zero bytes are cut are not covered for parameters either, in packing or in decoding, although a short name or a zero target component produces them. Please cover whole payloads for 20, 22 and 23, cut payloads for 20 and 21 in both directions, and the padding and reading of a short name. Stale bytes in a receive record must not pass as parameter data.

The opening comment says that comparing packed frames with hand-laid payloads also pins the records that the decoders fill. That holds for the layout of those records, since the packed bytes can only match if the fields sit at the right offsets. It says nothing about the decoding functions themselves. The test class has slots for frames and for the capabilities word, and neither passes a parameter message through its decoder.

The decoders do have behaviour of their own. Their declared contract is to copy the first min(len, record size) payload bytes into a zeroed record. The length matters because the encoder cuts trailing zero bytes, so a received payload can be shorter than the record. The bytes after it in the receive record may be leftovers from an earlier, longer frame. A decoder that ignored len would therefore put stale bytes into a name or a target field, and comparing packed frames cannot reveal that.

The first thing I need is a message that reproduces this condition. A small template, decoded(), can take a decoder by function pointer, much as frameOf takes a packer. It fills the whole payload area with 0x7f, copies the given bytes to the front, sets len to their count and returns the decoded record as hex through frames::bytesOf. The record type is deduced from the decoder, so one helper serves the different messages and every byte of the record takes part in the comparison.

I considered sending these payloads through frames::parse, which also starts from a channel filled with non-zero bytes. However, the parser zero-fills a payload to the message's full length, which would hide a decoder that reads past len. Building the mavlink_message_t directly keeps the decoder responsible for its own contract. I also considered checking each field separately, but the layout is already pinned on the packing side, so comparing all the bytes is shorter and catches a stray byte in any field.

For whole payloads, the expected record equals the input. The PARAM_VALUE payload, for example, begins with 00000040 for 2.0, then f401 for a count of 500 and f301 for an index of 499. It continues with the sixteen characters of SERIAL1_PROTOCOL and the type byte 02. Decoding it must give those same 25 bytes. I do this for messages 20, 22 and 23. Message 21 has only two bytes, and its more telling case is the cut one.

The cut cases show the difference best. A read of RATE by name from 1/154 carries ffff019a52415445, which is eight bytes of a twenty-byte record. The right result is those eight bytes followed by twelve zero bytes. A decoder that copied the full record size would leave twelve 0x7f bytes after RATE, and the name would no longer end there. For message 21, the one-byte payload 01 must decode to 0100, whereas ignoring the length would give 017f, which is target component 127 instead of 0. At present nothing in this test would notice either mistake.

The same two shapes belong on the packing side. The existing row for message 21 sends to 1/154, so its payload 019a ends in a non-zero byte and trimming has nothing to do. A row sending to 1/0 must produce the payload 01, and a row reading RATE by name must produce ffff019a52415445. Both go through the existing comparison with frames::v2, which builds the header and the checksum independently, so the shortened length byte is checked as well. Together with the decoding cases, this covers the cut payloads in both directions.

The name field deserves a direct check too, because the packers probably start from zeroed records and so would not show whether mavlink_param_id_put really pads. I fill a sixteen-byte field with 0x7f, put RATE into it and expect RATE followed by twelve NULs. Then I set field[5] to X, which lies beyond the NUL at index 4, and mavlink_param_id_get must still return RATE. That pins the rule that a name stops at its first NUL, whatever follows it.

The rest is small. The opening comment should mention the decoders and the name field, so that it describes what the test now covers. No new include is needed, because cstring already provides memset and memcpy, and frames.h provides bytesOf. The expectations rest on the contracts declared in param.h, and the existing comparisons keep their values. A future failure should therefore point to a decoder, the trimming or the name handling.

@@ -1,7 +1,8 @@
 // The parameter messages: each packed frame against its payload laid out by hand from the
 // published field offsets (the frame around it built apart from the encoder), which pins the
-// records that the decoders fill too; the capabilities word of AUTOPILOT_VERSION. The download
-// test reads a 16-character name back.
+// records that the decoders fill too; what the decoders make of whole and of cut payloads; the
+// name field by itself; the capabilities word of AUTOPILOT_VERSION. The download test reads a
+// 16-character name back.
 #include "encoder.h"
 #include "frames.h"
 #include "param.h"
@@ -20,6 +21,19 @@
     std::uint8_t buf[MAVLINK_MAX_PACKET_LEN];
     return QByteArray(reinterpret_cast<const char *>(buf), mavlink_msg_to_send_buffer(buf, &msg));
 }
+
+// The record `decode` fills from `payload`, both in hex. The payload bytes after it are non-zero,
+// as a longer frame before it leaves them.
+template <typename Record>
+QByteArray decoded(Record (*decode)(const mavlink_message_t *), const QByteArray &payload)
+{
+    const QByteArray bytes = QByteArray::fromHex(payload);
+    mavlink_message_t msg{};
+    std::memset(msg.payload, 0x7f, sizeof msg.payload);
+    std::memcpy(msg.payload, bytes.constData(), std::size_t(bytes.size()));
+    msg.len = std::uint8_t(bytes.size());
+    return frames::bytesOf(decode(&msg)).toHex();
+}
 } // namespace
 
 class TestParam : public QObject
@@ -29,6 +43,8 @@
 private slots:
     void frames_data();
     void frames();
+    void decoders();
+    void nameField();
     void capabilities();
 };
 
@@ -45,6 +61,12 @@
     QTest::newRow("21 to 1/154") << 21 << frameOf([](auto m) {
         mavlink_msg_param_request_list_pack(1, 1, m, 1, 154);
     }) << QByteArray("019a");
+    QTest::newRow("20 by name: the NULs after a short name are cut") << 20 << frameOf([](auto m) {
+        mavlink_msg_param_request_read_pack(1, 1, m, 1, 154, "RATE", MAVLINK_PARAM_INDEX_BY_NAME);
+    }) << QByteArray("ffff019a52415445");
+    QTest::newRow("21 to 1/0: the zero component is cut") << 21 << frameOf([](auto m) {
+        mavlink_msg_param_request_list_pack(1, 1, m, 1, 0);
+    }) << QByteArray("01");
     QTest::newRow("22: a 16-character name runs into the type byte") << 22 << frameOf([](auto m) {
         mavlink_param_value_t v{2.0f, 500, 499, {}, 2};
         mavlink_param_id_put(v.param_id, "SERIAL1_PROTOCOL");
@@ -64,6 +86,32 @@
     QCOMPARE(frame.toHex(), frames::v2(std::uint32_t(msgid), QByteArray::fromHex(payload)).toHex());
 }
 
+void TestParam::decoders()
+{
+    const QByteArray read("ffff019a53455249414c315f50524f544f434f4c");
+    QCOMPARE(decoded(mavlink_msg_param_request_read_decode, read), read);
+    const QByteArray value("00000040f401f30153455249414c315f50524f544f434f4c02");
+    QCOMPARE(decoded(mavlink_msg_param_value_decode, value), value);
+    const QByteArray set("0000003f019a53455249414c315f50524f544f434f4c09");
+    QCOMPARE(decoded(mavlink_msg_param_set_decode, set), set);
+
+    // Cut payloads: the rest of the record is zero, not what the receive record held before.
+    QCOMPARE(decoded(mavlink_msg_param_request_read_decode, "ffff019a52415445"),
+             QByteArray("ffff019a52415445000000000000000000000000"));
+    QCOMPARE(decoded(mavlink_msg_param_request_list_decode, "01"), QByteArray("0100"));
+}
+
+void TestParam::nameField()
+{
+    char field[MAVLINK_PARAM_ID_LEN];
+    std::memset(field, 0x7f, sizeof field);
+    mavlink_param_id_put(field, "RATE");
+    QCOMPARE(QByteArray(field, int(sizeof field)), QByteArray("RATE").leftJustified(16, '\0'));
+    // What follows the first NUL is no part of the name.
+    field[5] = 'X';
+    QVERIFY(mavlink_param_id_get(field) == "RATE");
+}
+
 void TestParam::capabilities()
 {
     // Both encoding bits and bit 32, then uid and versions: the whole message.
